The two tests that type into the reference-level list and the band list each spell out the same routine: find the list, check its starting selection, type, then compare the widget and the form. The copies have already drifted. Only the reference-level test checks the text box's own text and that the list gains no item. State what "a typed text stays as typed" means in one place, and hold both lists to the full set of checks. The band test must still check that the centre frequency stays at 250. No existing check may be lost.

Both typing tests make the same claim about a ListCombo: a text typed with real keys stays as it was typed and selects no item. Each test writes that claim out by hand. It looks up the widget, asserts that it is not null, asserts that the form's list_index is 0, calls type_into_list, returns on a fatal failure, and then compares the widget and the form with the typed text and with -1. Only the control id and the literal differ.

The copies no longer agree. ReferenceLevelTypedWithKeysStaysAsTyped also compares list->lineEdit()->text() with the typed text and checks that list->count() is what it was before typing. BandListTypedWithKeysSelectsNoBand does neither, and nothing in it explains why. The band list is the same widget class and should meet the same expectations, so this looks like drift and not a decision. As long as the claim exists twice, the next check is likely to reach only one of the tests as well.

I put the whole claim into one fixture member, expect_typed_text_kept, which takes the control id and the text. It records the item count, asserts the starting selection, types, and makes all six comparisons. The form holds a std::string, so the typed QString is compared there through toStdString(). For "-2" and " 9" that gives the same strings as the literals in the present tests. I considered sharing only the comparisons and leaving the typing in the tests, but the item count has to be taken before the typing. Each test would then have to carry that number across, and most of the setup would stay duplicated.

type_into_list looks up the list and checks it for null a second time, although both tests have just done so. With the lookup in the new member, the typing helper needs only the QLineEdit. It therefore becomes type_into_box and takes the box directly. The null assertion runs before lineEdit() is called on the list, so a missing control still ends the test with a failure and not with a crash. Its comment still describes what it does, because the box it receives is the text box of a list.

Take "-2" in the reference-level list. Today the test expects currentText() and the line edit to read "-2", the form's text to be "-2", both list indices to be -1, and the count to be unchanged. The new member makes the same six comparisons with the same values. If the box were completed to "-20", the text comparisons would fail as they do now. For " 9" in the band list, the present test makes four such comparisons. The new lines make six, adding the line edit's text and the item count.

The two extra checks should hold for the band list with the program as it stands. An editable QComboBox returns its line edit's text from currentText(), so that comparison agrees with one the test already makes. The text is left with Tab, and QComboBox adds typed text to its items on Return, not when the focus moves away. The count should therefore stay put.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. The new member checks HasFatalFailure() after typing, so it compares nothing when the keys did not arrive. The band test keeps its own check after the call, since its centre-frequency expectations follow. The reference-level test has nothing after the call and needs none. The band test now asserts that Text5 reads "250" before the list is looked up, which changes only which precondition is reported first.

What stays in each test is what is particular to it. The band test still checks that the form's Text5 and the QLineEdit widget both read "250" after typing, because selecting a band would probably change the centre frequency. The failure messages about a typed level and a typed band become one neutral sentence about a typed text. Failures are now reported at lines in the shared member, but each test calls it once, so the test's name still tells which list is at fault.

@@ -38,11 +38,8 @@
 
     // Clicks into the text box of a list, selects all of its text, types
     // `text` and leaves it with Tab.
-    void type_into_list(ktr::ControlId id, const QString& text)
-    {
-        auto* list = widget<ktr::ListCombo>(id);
-        ASSERT_NE(list, nullptr);
-        QLineEdit* box = list->lineEdit();
+    void type_into_box(QLineEdit* box, const QString& text)
+    {
         ASSERT_TRUE(click_on(box));
         ASSERT_TRUE(process_until(10000, [&] { return box->hasFocus(); })) << "the click puts the focus in the box";
         ASSERT_TRUE(press_keys({QStringLiteral("ctrl+a")}));
@@ -54,6 +51,26 @@
         ASSERT_TRUE(process_until(10000, [&] { return !box->hasFocus(); })) << "Tab leaves the box";
         // Anything the focus change brings along comes in now.
         process_for(100);
+    }
+
+    // Types `text` into a list that has its first item selected and checks
+    // that it stays as typed, selects no item and adds none.
+    void expect_typed_text_kept(ktr::ControlId id, const QString& text)
+    {
+        auto* list = widget<ktr::ListCombo>(id);
+        ASSERT_NE(list, nullptr);
+        const int items = list->count();
+        ASSERT_EQ(window().form().list_index(id), 0);
+
+        type_into_box(list->lineEdit(), text);
+        if (HasFatalFailure()) return;
+
+        EXPECT_EQ(list->currentText(), text);
+        EXPECT_EQ(list->lineEdit()->text(), text);
+        EXPECT_EQ(window().form().text(id), text.toStdString());
+        EXPECT_EQ(window().form().list_index(id), -1) << "a typed text selects no item";
+        EXPECT_EQ(list->list_index(), -1);
+        EXPECT_EQ(list->count(), items) << "nothing is added to the list";
     }
 
     // The column of the display's picture where a marker line stands: the one
@@ -79,38 +96,18 @@
 // completed to the item "-20", and no item is selected.
 TEST_F(RealEvents, ReferenceLevelTypedWithKeysStaysAsTyped)
 {
-    auto* list = widget<ktr::ListCombo>(Combo2);
-    ASSERT_NE(list, nullptr);
-    const int items = list->count();
-    ASSERT_EQ(window().form().list_index(Combo2), 0);
-
-    type_into_list(Combo2, QStringLiteral("-2"));
-    if (HasFatalFailure()) return;
-
-    EXPECT_EQ(list->currentText(), QStringLiteral("-2"));
-    EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("-2"));
-    EXPECT_EQ(window().form().text(Combo2), "-2");
-    EXPECT_EQ(window().form().list_index(Combo2), -1) << "a typed level selects no item";
-    EXPECT_EQ(list->list_index(), -1);
-    EXPECT_EQ(list->count(), items) << "nothing is added to the list";
+    expect_typed_text_kept(Combo2, QStringLiteral("-2"));
 }
 
 // A text typed into the band list that begins like a band's item selects no
 // band: the centre frequency stays where it was.
 TEST_F(RealEvents, BandListTypedWithKeysSelectsNoBand)
 {
-    auto* list = widget<ktr::ListCombo>(Combo1);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(window().form().list_index(Combo1), 0);
     ASSERT_EQ(window().form().text(Text5), "250");
 
-    type_into_list(Combo1, QStringLiteral(" 9"));
+    expect_typed_text_kept(Combo1, QStringLiteral(" 9"));
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(list->currentText(), QStringLiteral(" 9"));
-    EXPECT_EQ(window().form().text(Combo1), " 9");
-    EXPECT_EQ(window().form().list_index(Combo1), -1) << "a typed text selects no band";
-    EXPECT_EQ(list->list_index(), -1);
     EXPECT_EQ(window().form().text(Text5), "250") << "no band was selected";
     EXPECT_EQ(widget<QLineEdit>(Text5)->text(), QStringLiteral("250"));
 }
